The message-ID map can keep its list file open over many operations in a row, through `begin_run()` and `end_run()` on `msidmap` or a scoped `msid_access::run`. None of the tests use a run, so a list that stays locked afterwards, or is released after every operation, would go unnoticed. Please cover runs on both levels: the list is held during a run and free again afterwards, lookups inside the run are right, and the map's list file has the expected bytes. A run on an `msid_access` that was never opened should be shown to do nothing.

A run is a promise about when the list file is open. Outside a run, `msidmap` opens the list for one operation and closes it again; between `begin_run()` and `end_run()` it stays open. The tests check values and bytes, but they don't exercise a run. In `WorksOnACopy`, for instance, the closed handle gets `add`, `remove` and `lookup` only as single calls. If `end_run()` stopped releasing the file, or the flag set by `begin_run()` were ignored, those checks would give the same answers as today.

What I need first is a way to observe whether the list is open. The platform layer provides one: sharing is enforced between all handles, so opening a file with `share::none` fails with error 32 while another handle has it open with any access. A small helper, `is_free`, makes such a probe with `access::read` and `creation::open_existing` and returns whether it succeeded. The probe is a local `platform::file`, so its destructor closes it and it can't hinder the next operation of the map.

Renaming the list with `fs::rename` would be the alternative that `WorksOnACopy` suggests, but that is a poor probe here. It bypasses the platform layer, and on a posix system it succeeds even if the file is open. Reading the bytes in the middle of a run says nothing about the handle either. I also want the failure to be the right one, so during a run I pass the probe's result to `failed_with` together with `sharing_violation`. A mistyped path would then fail the test, because it gives error 2 instead of 32.

For the map, I start from a list with `"x"` and `a`, a header and two records, 47 bytes in all. A single insertion of `"y"` brings it to 53 bytes, and the probe must succeed right after it. Then a run inserts `b` and `c`, which have the same key as `a`. Since `"y"` stands behind `a`, inserting `b` moves the chain to the end and leaves 25 dead bytes, and `c` then extends the chain in place. The probe must now fail with 32, and all five IDs must be found with their values.

After `end_run()` the probe must succeed again, and the list must be exactly `head(5, 25)`, `"x"`, the dead record, `"y"`, `a`, `b` and `c`, which is 128 bytes. Writing these bytes by hand is stricter than searching again: it also covers the header counts and shows that the file ends with its last record. I read the bytes only after the run, because the contract promises the exact length for that moment and I don't want to pin the state of the file in between.

On the level of `msid_access`, the scoped `run` object has to release the list in its destructor. The test opens a list with `"old"` at 1 and `"older"` at 2, then adds `"new"` at 3 and removes `"old"` inside the scope. There, `lookup` must give 3 for `"new"` and 0 for `"old"`, the work copy must be held, and the main list must stay free because only the copy is in use. After the scope the copy must be free.

I let `purge` follow the run, because it goes through the whole list and probably needs to map the file itself, which a leftover handle could prevent. A range from 2 to 2 must take `"older"` and leave `"new"` at 3. I deliberately don't purge or compact inside a run: the contract says that `delete_if()` and rebuilding want the map to themselves, so a test shouldn't promise that combination.

The remaining edge case is a run on a handle that was never opened. The constructor of `run` takes a null map there, and both it and the destructor skip the calls. In `WorksOnACopy` I add a scope with such a run before the first `open`: adding `"nothing"` still leaves `lookup` at 0, and the handle still reports that it isn't open. The single calls before it keep their own check, so both ways of using a closed handle are covered.

@@ -25,6 +25,12 @@
 // four-byte value were, so dead(20) is 25 bytes, the size of counted(a, v).
 std::string dead(std::size_t length) {
     return static_cast<char>(length) + std::string(length + 4, '\0');
+}
+
+// Whether no handle has the file open: only then can it be opened without sharing anything.
+bool is_free(const std::string& path) {
+    platform::file probe;
+    return probe.open(path, platform::access::read, platform::share::none, platform::creation::open_existing);
 }
 
 // Three IDs of one key: the two tens of each fold to the same.
@@ -165,6 +171,23 @@
     EXPECT_EQ(read_file(list), head(3, 0) + counted(like_the_empty_one, 1) + counted("x", 2) + counted("", 3))
         << "while it is open";
     EXPECT_EQ(map->search(""), 3U);
+}
+
+TEST_F(MessageMap, HoldsTheListForTheLengthOfARun) {
+    const std::string path = folder + "m.lst";
+    start_with(head(2, 0) + counted("x", 1) + counted(a, 2));
+    open();
+    EXPECT_TRUE(map->insert("y", 3));
+    EXPECT_TRUE(is_free(path)) << "a single operation lets go of it";
+    map->begin_run();
+    EXPECT_TRUE(map->insert(b, 4)); // after y: the chain of a moves to the end
+    EXPECT_TRUE(map->insert(c, 5));
+    EXPECT_TRUE(failed_with(platform::error::sharing_violation, is_free(path)));
+    EXPECT_EQ(found({"x", a, b, c, "y"}), (numbers{1, 2, 4, 5, 3}));
+    map->end_run();
+    EXPECT_TRUE(is_free(path));
+    EXPECT_EQ(closed(), head(5, 25) + counted("x", 1) + dead(20) + counted("y", 3) + counted(a, 2) +
+                            counted(b, 4) + counted(c, 5));
 }
 
 TEST_F(MessageMap, CompactsAtFivePercentAndAKilobyte) {
@@ -345,6 +368,12 @@
     access.add("nothing", 1);
     access.remove("nothing");
     EXPECT_EQ(access.lookup("nothing"), 0U);
+    {
+        const msid_access::run run(access); // of a closed handle
+        access.add("nothing", 1);
+        EXPECT_EQ(access.lookup("nothing"), 0U);
+    }
+    EXPECT_FALSE(access.is_open());
     const std::string before = head(1, 0) + counted("old", 1);
     open(before);
     EXPECT_EQ(access.lookup("old"), 1U);
@@ -356,6 +385,25 @@
     access.reopen();
     EXPECT_EQ(access.lookup("old"), 1U);
     EXPECT_EQ(access.lookup("new"), 0U);
+}
+
+TEST_F(MessageAccess, HoldsTheCopyForTheLengthOfARun) {
+    const std::string copy = root.engine_path("work\\s.lst");
+    open(head(2, 0) + counted("old", 1) + counted("older", 2));
+    {
+        const msid_access::run run(access);
+        access.add("new", 3);
+        access.remove("old");
+        EXPECT_EQ(access.lookup("new"), 3U);
+        EXPECT_EQ(access.lookup("old"), 0U);
+        EXPECT_TRUE(failed_with(platform::error::sharing_violation, is_free(copy)));
+        EXPECT_TRUE(is_free(root.engine_path("main\\s.lst")));
+    }
+    EXPECT_TRUE(is_free(copy));
+    aged_out_list ranges = {{2, 2, false}};
+    access.purge(ranges); // goes through the whole list, which the run has let go
+    EXPECT_EQ(access.lookup("older"), 0U);
+    EXPECT_EQ(access.lookup("new"), 3U);
 }
 
 TEST_F(MessageAccess, PurgesWhatTheRangesClaim) {
